The JSON text that AudioFormat writes is checked only for the default format, so a writer that put "Float32" or 48000 into every message would still pass the tests. Pin the written text for each bit depth and for numbers that validate would refuse, and check that each of these formats reads back equal, because the daemon and the plug-in exchange formats in this form.

The JSON test opens by comparing AudioFormat{}.to_json() with one fixed text, the one for 48000 Hz, 512 frames, Float32 and 2 channels. That pins the key order and the spelling of one bit depth, but it does not show that the text follows the fields. If to_json returned that same string for any format, this check would still pass. The daemon and the plug-in exchange this record, so a wrong word or number on the writing side matters as much as one on the reading side.

I want a helper next to expect_format that takes a format and its exact text. It compares to_json with the text and then hands the same text to expect_format, which already parses, converts and compares. A pure round trip without a literal text would be shorter, but it is weaker: if the writer and the reader both swapped two keys, the errors would cancel out and the test would stay green. With the literal text in the middle, each side has to be right on its own.

The helper also passes to_value() straight to from_value. That path skips the text and the parser, so the value built by the writer must be readable as it stands. The failure handling follows expect_format: ASSERT_TRUE guards the dereference and leaves only the helper, so the calling test goes on with its next case. Each message includes debug_name(), so a failure says which format it concerns.

For the cases I take one format per bit depth, with numbers that differ between the fields, so that a value written under the wrong key shows up. AudioFormat{44100, 64, BitDepth::Int16, 1} must give {"sample_rate":44100,"buffer_size":64,"bit_depth":"Int16","channels":1}. Today nothing in the opening check would notice if that format came out with "Float32"; with the new case the comparison with the text fails. Int24 and Float32 get the same treatment with other rates, sizes and channel counts.

The last case is AudioFormat{0, 4294967295, BitDepth::Int24, 0}. None of its three numbers is a usable setting, yet from_value is declared not to validate, and to_value and to_json return plain results with no way to report a refusal. The format should therefore be written as it stands and come back equal. The number 4294967295 is the largest u32, so this case also pins that the upper end of the range is written as a plain unsigned integer and accepted on reading. The default format keeps its own check, and the cases go directly after it, so that the expectations about the written text stay together. Production code does not have to change, because the declared field order and the words for the three bit depths already lead to these texts.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(r) << text << ": " << r.error().to_string();
   EXPECT_EQ(*r, expected) << text;
 }
+void expect_written(const AudioFormat& format, const std::string& text) {
+  // Writing and reading are each held against the literal text, so that the same mistake made on
+  // both sides cannot cancel out.
+  EXPECT_EQ(format.to_json(), text) << format.debug_name();
+  expect_format(text, format);
+  // The value must also be readable as it was built, without the way through text and parser.
+  auto r = AudioFormat::from_value(format.to_value());
+  ASSERT_TRUE(r) << format.debug_name() << ": " << r.error().to_string();
+  EXPECT_EQ(*r, format) << format.debug_name();
+}
 void expect_format_error(const std::string& text, const std::string& error) {
   auto r = AudioFormat::from_value(*json::parse(text));
   ASSERT_FALSE(r) << text;
@@ -67,6 +77,17 @@
 
 TEST(AudioFormatJson, WritesInOrderAndReadsWithoutValidating) {
   EXPECT_EQ(AudioFormat{}.to_json(), R"({"sample_rate":48000,"buffer_size":512,"bit_depth":"Float32","channels":2})");
+  // One format per bit depth. The numbers differ between the fields, so a value written under the
+  // wrong key shows up.
+  expect_written(AudioFormat{44100, 64, BitDepth::Int16, 1},
+                 R"({"sample_rate":44100,"buffer_size":64,"bit_depth":"Int16","channels":1})");
+  expect_written(AudioFormat{96000, 256, BitDepth::Int24, 8},
+                 R"({"sample_rate":96000,"buffer_size":256,"bit_depth":"Int24","channels":8})");
+  expect_written(AudioFormat{192000, 4096, BitDepth::Float32, 6},
+                 R"({"sample_rate":192000,"buffer_size":4096,"bit_depth":"Float32","channels":6})");
+  // Writing does not validate either. 4294967295 is the largest u32 and must survive both ways.
+  expect_written(AudioFormat{0, 4294967295, BitDepth::Int24, 0},
+                 R"({"sample_rate":0,"buffer_size":4294967295,"bit_depth":"Int24","channels":0})");
   EXPECT_EQ(AudioFormat{}.debug_name(),
             "AudioFormat { sample_rate: 48000, buffer_size: 512, bit_depth: Float32, channels: 2 }");
 
